The zone conversion tests convert moments on ordinary winter and summer days only, in zones whose offset is a whole number of hours. A mistake on a day when the clocks change, in a zone whose summer spans the new year, or in a zone with a fractional-hour offset would go unnoticed. Extend the tests to cover the skipped and the repeated hour, local days of 23 and 25 hours, and zones of both other sorts. Also check UTC text inside a repeated hour, and the current local time under several zones. The schedule depends on these conversions being right.

The conversion table pairs a moment with the local time that it should give, and the loop below it runs each row under a ZoneOverride. Its rows use UTC, Central Europe and a zone five hours behind UTC. The Central European rows fall on 31 January and 1 July, so they prove that the winter offset and the summer offset are each applied. They say nothing about the instant at which one offset replaces the other.

That instant is where zone code usually goes wrong. Suppose ToLocalTime picked one offset for a whole local day. At 13:00 UTC on 31 January it would still give 14:00, and at 13:00 UTC on 1 July it would still give 15:00, so both present Central European rows would pass. At 00:59:59.999 UTC on 31 March 2024 the right answer is 01:59:59.999, but such code could give 02:59:59.999. With the new spring case that wrong answer fails, because the case expects one millisecond before 02:00.

The header promises that ToSystemTime follows the zone's rules for the day, and that a skipped or repeated time is taken as mktime takes it. It also describes a LocalTime as the time the schedule sees, so an hour's error here would probably start work an hour early or late. That is reason enough to pin the behaviour around a change directly.

For the spring change I describe each case by the UTC moment of the change and the first local time that is skipped. One millisecond before the change, the clock must show one millisecond before the skipped hour. At the change itself, it must show the end of that hour. Both of these local times exist exactly once, so the way back through ToSystemTime has a single right answer, and I can require it exactly.

A time inside the skipped hour is different. In Central Europe 02:30 on 31 March does not exist, and mktime may read it with the offset before the change or the one after it. The first reading gives 01:30 UTC and the second gives 00:30 UTC. Requiring one of them would test a choice of the C library and not of this program, so I accept either and reject anything else. That still catches a result that is a day off or that has lost its minutes.

The autumn change needs the mirror image. Thirty minutes before and thirty minutes after the change, the local clock shows the same time, and I check both moments against it. In Central Europe these are 00:30 UTC and 01:30 UTC on 27 October 2024, and both read 02:30. Going back from 02:30, ToSystemTime can name only one of them, so the test accepts either for the same reason as in spring.

Around the repeated hour there are again local times that occur once: the last millisecond before it, and the moment it ends for the second time. I require the exact system time for those two. Code that moved the change by an hour would fail there, even if the 02:30 check happened to accept its answer.

A third case checks the length of a local day, because adding 24 hours to a LocalTime is plain calendar arithmetic and not elapsed time. In Central Europe, local midnight on 31 March is 23:00 UTC on the 30th, and the next local midnight is 22:00 UTC on the 31st. The difference is 23 hours. On 27 October it is 25 hours, and on 1 April it is the ordinary 24. This states the consequence of the offset change in terms that a reader of a schedule cares about.

Central Europe alone would leave one assumption untested, namely that summer time lies in the middle of the year. Eastern Australia has its summer time across the new year, with one change in April and the other in October. In the table, 13:00 UTC on 31 January becomes midnight on 1 February there. Code that took January for winter would give 23:00 on 31 January instead. The same zone also goes into the spring, autumn and day length cases, where its changes fall at 16:00 UTC on the preceding Saturday.

Offsets that are not whole hours are the other gap in the table. Nepal is 5 hours 45 minutes ahead of UTC, so 18:15 UTC on 31 January is exactly midnight on 1 February. If the minutes of the offset were lost, the result would be 23:15 on the day before. I also add 02:00 UTC on 1 March in the zone five hours behind UTC, which must land at 21:00 on 29 February. That makes the date step back over a month boundary in a leap year.

The rule text for Central Europe would now appear in many places, and a typing error in one copy would silently test a different zone. I therefore give the three shared zones names next to the other helpers and use the Central European name in the rows that already spell the rule out. The rules remain POSIX strings, so the tests still need no zone database. Zones that a reader recognises at once, such as UTC0 and EST5, can stay as literals.

The UTC text test has a single moment, the last second of 2024, and prints it under three zones. FormatUtc must not depend on the zone, and the repeated hour is the hardest check of that. If it went through local time, the two moments that both read 02:30 in Central Europe could not be told apart. I turn the moment into a small table that keeps the present one with its 999 ms, and add those two with their distinct texts. I also run all three under the Australian and Nepalese zones.

LocalNow depends on the zone as well, but its value cannot be written down in advance. I take ToLocalTime of the system clock just before and just after the call and require LocalNow to lie between them, ends included. The zones for this case have fixed offsets, so a change of offset can never fall between the readings. The check does assume that nobody sets the system clock back during those few instructions, which I accept.

I keep out sub-millisecond moments before 1970, because the header's word "cut" does not say clearly which way a negative count goes, and a test should not settle that by accident. All new dates lie in 2024, like those in the table. The checks that stand today keep their inputs and expected values, and only the spelling of the zone and the shape of the UTC case differ. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks LocalTime calendar fields, conversions to and from system_clock under several POSIX TZ
  * rules, and the fixed formats. Zone-dependent cases run inside a ZoneOverride, which sets TZ and
  * calls tzset before the conversions and restores the earlier setting when it leaves scope, so no
- * case leaks its zone into another or into later tests.
+ * case leaks its zone into another or into later tests. Conversions are also checked around the
+ * moments when a zone's clocks change, which the cases give in UTC.
  */
 #include "common/local_time.h"
 
@@ -26,6 +27,13 @@
 LocalTime At(year_month_day date, milliseconds time_of_day) {
   return LocalTime{local_days{date}} + time_of_day;
 }
+
+// Zones that several cases share, as POSIX rules. Central Europe is one hour ahead of UTC, two in
+// summer, and changes at 01:00 UTC. Eastern Australia is ten hours ahead, eleven in a summer that
+// spans the new year, and changes at 16:00 UTC. Nepal is 5 hours 45 minutes ahead all year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kNepal = "NPT-5:45";
 
 // Sets the time zone for one test (POSIX rules, so no zone database is needed) and
 // restores the process's own afterwards.
@@ -81,8 +89,15 @@
   } cases[] = {
       {"UTC0", jan31 + 13h + 7min + 1s + 999ms, At(2024y / 1 / 31, 13h + 7min + 1s + 999ms)},
       // Central Europe: one hour ahead in winter, two in summer.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", jan31 + 13h, At(2024y / 1 / 31, 14h)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", jul1 + 13h, At(2024y / 7 / 1, 15h)},
+      {kCentralEurope, jan31 + 13h, At(2024y / 1 / 31, 14h)},
+      {kCentralEurope, jul1 + 13h, At(2024y / 7 / 1, 15h)},
+      // Eastern Australia: summer time in January, standard time in July.
+      {kEasternAustralia, jan31 + 13h, At(2024y / 2 / 1, 0ms)},
+      {kEasternAustralia, jul1 + 13h, At(2024y / 7 / 1, 23h)},
+      // The minutes of an offset count too.
+      {kNepal, jan31 + 18h + 15min, At(2024y / 2 / 1, 0ms)},
+      // Back over a month boundary onto the leap day.
+      {"EST5", sys_days{2024y / 3 / 1} + 2h, At(2024y / 2 / 29, 21h)},
       // Behind UTC, across midnight to the day before.
       {"EST5", jan31 + 2h + 500ms, At(2024y / 1 / 30, 21h + 500ms)},
       // Sub-millisecond parts are cut, never rounded up.
@@ -96,6 +111,67 @@
         << c.zone;
     // And back: the local time names the same moment, to the millisecond.
     EXPECT_EQ(ToSystemTime(c.local), floor<milliseconds>(c.moment)) << c.zone;
+  }
+}
+
+TEST(LocalTime, SpringChangeSkipsAnHour) {
+  struct {
+    const char* zone;
+    sys_seconds change;
+    LocalTime skipped;  // start of the hour that the clocks leave out
+  } cases[] = {
+      {kCentralEurope, sys_days{2024y / 3 / 31} + 1h, At(2024y / 3 / 31, 2h)},
+      {kEasternAustralia, sys_days{2024y / 10 / 5} + 16h, At(2024y / 10 / 6, 2h)},
+  };
+  for (const auto& c : cases) {
+    ZoneOverride zone(c.zone);
+    EXPECT_EQ(ToLocalTime(c.change - 1ms), c.skipped - 1ms) << c.zone;
+    EXPECT_EQ(ToLocalTime(c.change), c.skipped + 1h) << c.zone;
+    EXPECT_EQ(ToSystemTime(c.skipped - 1ms), c.change - 1ms) << c.zone;
+    EXPECT_EQ(ToSystemTime(c.skipped + 1h), c.change) << c.zone;
+    // Which offset a skipped time is read with is up to mktime, but it is one of the two.
+    const system_clock::time_point taken = ToSystemTime(c.skipped + 30min);
+    EXPECT_TRUE(taken == c.change - 30min || taken == c.change + 30min) << c.zone;
+  }
+}
+
+TEST(LocalTime, AutumnChangeRepeatsAnHour) {
+  struct {
+    const char* zone;
+    sys_seconds change;
+    LocalTime repeated;  // start of the hour that the clocks show twice
+  } cases[] = {
+      {kCentralEurope, sys_days{2024y / 10 / 27} + 1h, At(2024y / 10 / 27, 2h)},
+      {kEasternAustralia, sys_days{2024y / 4 / 6} + 16h, At(2024y / 4 / 7, 2h)},
+  };
+  for (const auto& c : cases) {
+    ZoneOverride zone(c.zone);
+    EXPECT_EQ(ToLocalTime(c.change - 30min), c.repeated + 30min) << c.zone;
+    EXPECT_EQ(ToLocalTime(c.change + 30min), c.repeated + 30min) << c.zone;
+    // The local times on either side of the repeated hour occur once.
+    EXPECT_EQ(ToSystemTime(c.repeated - 1ms), c.change - 1h - 1ms) << c.zone;
+    EXPECT_EQ(ToSystemTime(c.repeated + 1h), c.change + 1h) << c.zone;
+    // A repeated time names either of its two moments, as mktime chooses.
+    const system_clock::time_point taken = ToSystemTime(c.repeated + 30min);
+    EXPECT_TRUE(taken == c.change - 30min || taken == c.change + 30min) << c.zone;
+  }
+}
+
+TEST(LocalTime, LocalDayLastsAsLongAsTheZoneSays) {
+  struct {
+    const char* zone;
+    year_month_day date;
+    hours length;
+  } cases[] = {
+      {kCentralEurope, 2024y / 3 / 31, 23h},    {kCentralEurope, 2024y / 4 / 1, 24h},
+      {kCentralEurope, 2024y / 10 / 27, 25h},   {kEasternAustralia, 2024y / 4 / 7, 25h},
+      {kEasternAustralia, 2024y / 10 / 6, 23h}, {kNepal, 2024y / 3 / 31, 24h},
+  };
+  for (const auto& c : cases) {
+    ZoneOverride zone(c.zone);
+    const LocalTime midnight = At(c.date, 0ms);
+    EXPECT_EQ(ToSystemTime(midnight + 24h) - ToSystemTime(midnight), c.length)
+        << c.zone << " " << FormatDate(midnight);
   }
 }
 
@@ -109,12 +185,20 @@
 }
 
 TEST(LocalTime, UtcTextIgnoresTheZoneAndCutsToTheSecond) {
-  const system_clock::time_point moment = sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999ms;
-  // The same instant under zones on both sides of UTC, one with summer time, must print
+  struct {
+    system_clock::time_point moment;
+    const char* shown;
+  } cases[] = {
+      {sys_days{2024y / 12 / 31} + 23h + 59min + 59s + 999ms, "2024-12-31T23:59:59Z"},
+      // Central Europe's clocks show 02:30 at both of these.
+      {sys_days{2024y / 10 / 27} + 30min, "2024-10-27T00:30:00Z"},
+      {sys_days{2024y / 10 / 27} + 1h + 30min, "2024-10-27T01:30:00Z"},
+  };
+  // The same instant under zones on both sides of UTC, with and without summer time, must print
   // identically.
-  for (const char* zone : {"UTC0", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* zone : {"UTC0", "EST5", kCentralEurope, kEasternAustralia, kNepal}) {
     ZoneOverride override_zone(zone);
-    EXPECT_EQ(FormatUtc(moment), "2024-12-31T23:59:59Z") << zone;
+    for (const auto& c : cases) EXPECT_EQ(FormatUtc(c.moment), c.shown) << zone;
   }
 }
 
@@ -166,5 +250,17 @@
   EXPECT_EQ(floor<days>(t) + 18h, t);
 }
 
+TEST(LocalTime, NowIsTheZonesWallClock) {
+  // Fixed offsets only, so no change of offset can fall between the readings.
+  for (const char* zone : {"UTC0", "EST5", kNepal}) {
+    ZoneOverride override_zone(zone);
+    const LocalTime before = ToLocalTime(system_clock::now());
+    const LocalTime now = LocalNow();
+    const LocalTime after = ToLocalTime(system_clock::now());
+    EXPECT_LE(before, now) << zone;
+    EXPECT_LE(now, after) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace tarnby
